The game manager tests only spot-check what the progression queries answer. After start-up they ask about two levels and one world, after an unreadable save they look at two stored lists, and after a failed write they ask about a single world. A query that gives a wrong answer for another level or world goes unnoticed. We want the complete answers for both worlds checked in those three situations. We also want them checked as a player wins, replays, unlocks, resets and restarts, with failures that show which levels or worlds differ.

The start-up test ends with three questions to the manager: IsLevelUnlock(0, 0) must be true, and IsLevelUnlock(0, 1) and IsWorldUnlock(1) must be false. Those are sensible samples, but they are only samples. The catalogue from TwoWorlds has two worlds, with uids 1, 2 and 3 in the first and 21 and 22 in the second. Four queries over that catalogue give fourteen answers, ten about levels and four about worlds, so eleven of them are not asked for here.

The two failure tests are thinner still. After the unreadable save, the test reads CompletedLevels and UnlockedLevels from PlayerSave, which is the stored data and not what the queries say about it. After the failed rename, the only question about progress is whether IsWorldUnlock(1) is true, although UnlockAllLevel is meant to open levels as well. None of these places asks IsLevelComplete anything.

This matters because the queries are a separate step from the stored lists. Levels are stored by uid, while IsLevelUnlock and IsLevelComplete take a world index and a level index, so something has to translate between the two. A mistake in that translation, such as an offset in the second world, would leave the stored data correct and give the player wrong answers. Checking the stored data alone cannot find it.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines in each place. That takes up to fourteen lines per situation, and a reader would have to assemble the state from them. Instead I want one function, QueriedProgress, that asks all four queries about every level and world of TwoWorlds and gathers the positive answers into four lists. A situation then becomes one comparison, and an answer that is wrongly true shows up just as one that is wrongly false does.

The lists follow the order in which PlayerSave declares them: completed levels, unlocked levels, completed worlds, unlocked worlds. Levels appear by uid and worlds by index, as in the save. Because QueriedProgress walks the catalogue in order, the result does not depend on the order in which the manager appended its entries. That order belongs to the save file and is not something a query can reveal.

QueriedProgress needs the uids, and I write them out in the function as {1, 2, 3} and {21, 22}. Taking them from the manager's own WorldSettings would be the alternative, but then the expected side and the tested side would share a source. The cost is that the function only suits a Game built from TwoWorlds, and anyone who alters that catalogue has to alter this table too. The comment on the function states the restriction.

The result needs a type with an equality operator and a readable form. ProgressLists is a plain struct with a defaulted operator==, so EXPECT_EQ works on it directly and reports the line of the test that made the comparison. A PrintTo overload names each list, because GoogleTest would otherwise print such a struct as raw bytes, and four unnamed vectors would be hard to tell apart. The overload takes a std::ostream pointer, so I include the ostream header rather than rely on it arriving indirectly.

The state of a new player comes up several times, so it gets one name, FreshProgress: nothing completed, uid 1 unlocked, no world completed, world 0 unlocked. At start-up it takes over from the three single questions. Nothing is lost by that, since uid 1 must be in the unlocked list, uid 2 must be absent from it, and world 1 must be absent from the unlocked worlds. Suppose IsWorldUnlock(0) wrongly returned false. The present three lines would all pass, while the comparison would get an empty list of unlocked worlds where {0} is expected.

In the unreadable-save test I keep both PlayerSave checks and add the comparison with FreshProgress after them. The stored lists and the queries are different things, and a failure in only one of the two tells a maintainer where to look. It also covers the worlds, which the two existing lines leave out.

In the failed-write test the comparison expects no completed levels, the unlocked levels 1, 2, 3, 21 and 22, no completed worlds, and the unlocked worlds 0 and 1. Imagine a manager that opens world 1 in memory but leaves uid 22 locked. Today IsWorldUnlock(1) returns true and the test passes. With the full lists the unlocked levels come back as 1, 2, 3 and 21, and the test fails with both versions printed. The message that progress is kept in memory stays on the check.

These three situations are all single moments, so I also add a test that follows the queries through a sequence. Entering level 0 of world 0 must leave them at FreshProgress, because only a win counts. Winning it completes uid 1 and unlocks uid 2, which gives {1}, {1, 2}, {} and {0}. Reporting the same win a second time must change no answer, and that is the case where a list without a duplicate check would most likely go wrong.

The restart comes next, while the progress is still partial. After UnlockEverything every query answers true, so a new run could swap uids and indices and still look right. With one level won and two unlocked, the answers differ from level to level, and a mix-up on loading shows. Calling Start again builds a new app over the same folders. The test then expects the same lists and the same Save.txt text as before, so loading does not alter what was saved.

After that the test calls UnlockAllLevel, which must keep the earlier win while it opens the rest, and ResetGame, which must return to FreshProgress. UnlockEverything then fills all four lists, and a second ResetGame follows. The second reset is worth having because it is the only one here that starts with completed worlds, so it is the one that shows they are cleared. A last restart confirms that a new run also starts from the reset state.

One risk is that the queries themselves write to the log, since the unreadable-save test later asserts that there is exactly one warning. They are const, and every index passed lies inside the catalogue, so a warning would be odd. If one did appear, that assertion would fail and say so. The restart relies on the save lock being released when the old app goes away, which is probably so, given that the manager holds it through a unique_ptr.

The comment above the first test lists the ways in which the tests look at the manager, and the queries now belong in that list, so I extend it. No production code is involved, and the manager's interface already offers everything QueriedProgress calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,51 @@
 using Testing::LatinFont;
 using Testing::TwoWorlds;
 
-// Checks the manager from outside, through the Init calls the stubs record, the exact text of
-// Save.txt, the interface tree and the captured log. Each test builds its own Game and starts it,
+// The player's progress as four lists, in the order the save file keeps them: levels by uid,
+// worlds by index.
+struct ProgressLists {
+    std::vector<int> completedLevels;
+    std::vector<int> unlockedLevels;
+    std::vector<int> completedWorlds;
+    std::vector<int> unlockedWorlds;
+
+    bool operator==(const ProgressLists&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names each list.
+void PrintTo(const ProgressLists& lists, std::ostream* out) {
+    *out << "completed levels " << ::testing::PrintToString(lists.completedLevels)
+         << ", unlocked levels " << ::testing::PrintToString(lists.unlockedLevels)
+         << ", completed worlds " << ::testing::PrintToString(lists.completedWorlds)
+         << ", unlocked worlds " << ::testing::PrintToString(lists.unlockedWorlds);
+}
+
+// What a new player has in TwoWorlds: the first world and its first level, nothing completed.
+const ProgressLists FreshProgress{{}, {1}, {}, {0}};
+
+// Asks the manager's progression queries about every level and world, and lists what they affirm
+// in catalogue order. Only for a Game built from TwoWorlds, whose uids are repeated here.
+ProgressLists QueriedProgress(Game& g) {
+    const std::vector<std::vector<int>> uids{{1, 2, 3}, {21, 22}};
+    const GameManager& manager = g.Manager();
+    ProgressLists lists;
+    int world = 0;
+    for (const std::vector<int>& levels : uids) {
+        if (manager.IsWorldComplete(world)) lists.completedWorlds.push_back(world);
+        if (manager.IsWorldUnlock(world)) lists.unlockedWorlds.push_back(world);
+        int level = 0;
+        for (const int uid : levels) {
+            if (manager.IsLevelComplete(world, level)) lists.completedLevels.push_back(uid);
+            if (manager.IsLevelUnlock(world, level)) lists.unlockedLevels.push_back(uid);
+            ++level;
+        }
+        ++world;
+    }
+    return lists;
+}
+
+// Checks the manager from outside, through the Init calls the stubs record, the progression
+// queries, the text of Save.txt, the interface tree and the log. Each test starts its own Game,
 // so no progress or files carry over between tests. Load requests only begin a flow, so tests
 // settle before looking at its outcome, and they clear the recorded calls first where earlier
 // flows would get in the way. A log capture is created before the action whose messages it should
@@ -57,9 +101,7 @@
     ASSERT_EQ(g.uiRoot->ChildCount(), 1u);
     EXPECT_EQ(g.uiRoot->Child(0).Name(), "MenuUI");
     EXPECT_FALSE(g.SaveExists());
-    EXPECT_TRUE(g.Manager().IsLevelUnlock(0, 0));
-    EXPECT_FALSE(g.Manager().IsLevelUnlock(0, 1));
-    EXPECT_FALSE(g.Manager().IsWorldUnlock(1));
+    EXPECT_EQ(QueriedProgress(g), FreshProgress);
 }
 
 TEST(GameManager, ALevelButtonPressedTwiceLoadsTheLevelOnce) {
@@ -154,6 +196,44 @@
     EXPECT_TRUE(g.Manager().IsWorldComplete(1));
 }
 
+TEST(GameManager, TheProgressionQueriesFollowEachChangeAndANewRunAnswersTheSame) {
+    Game g(TwoWorlds());
+    g.Start();
+    ASSERT_TRUE(g.SettleLoading());
+    g.Manager().LoadLevel(0, 0);
+    ASSERT_TRUE(g.SettleLoading());
+    EXPECT_EQ(QueriedProgress(g), FreshProgress) << "entering a level is not a win";
+
+    const ProgressLists afterWin{{1}, {1, 2}, {}, {0}};
+    g.Manager().OnCurLevelComplete();
+    EXPECT_EQ(QueriedProgress(g), afterWin);
+    g.Manager().OnCurLevelComplete();
+    EXPECT_EQ(QueriedProgress(g), afterWin) << "a repeated win changes nothing";
+
+    // Restarted while the progress is partial: the answers differ from level to level, so a
+    // mix-up of uids and indices on loading would show.
+    const std::string written = g.SaveText();
+    g.Start();
+    ASSERT_TRUE(g.SettleLoading());
+    EXPECT_EQ(QueriedProgress(g), afterWin);
+    EXPECT_EQ(g.SaveText(), written);
+
+    // Unlocking keeps the win that was read back.
+    g.Manager().UnlockAllLevel();
+    EXPECT_EQ(QueriedProgress(g), (ProgressLists{{1}, {1, 2, 3, 21, 22}, {}, {0, 1}}));
+    g.Manager().ResetGame();
+    EXPECT_EQ(QueriedProgress(g), FreshProgress);
+
+    g.Manager().UnlockEverything();
+    EXPECT_EQ(QueriedProgress(g), (ProgressLists{{1, 2, 3, 21, 22}, {1, 2, 3, 21, 22}, {0, 1}, {0, 1}}));
+    // This time there are completed worlds to clear as well.
+    g.Manager().ResetGame();
+    EXPECT_EQ(QueriedProgress(g), FreshProgress);
+    g.Start();
+    ASSERT_TRUE(g.SettleLoading());
+    EXPECT_EQ(QueriedProgress(g), FreshProgress) << "a new run starts from the reset progress";
+}
+
 TEST(GameManager, AnUnreadableSaveIsKeptAsideAndANewSaveIsUsed) {
     Game g(TwoWorlds());
     // An ofstream does not create missing folders, and the Game constructor leaves this one
@@ -166,6 +246,7 @@
     g.app->Step();
     EXPECT_TRUE(g.Manager().PlayerSave().CompletedLevels().empty());
     EXPECT_EQ(g.Manager().PlayerSave().UnlockedLevels(), (std::vector<int>{1}));
+    EXPECT_EQ(QueriedProgress(g), FreshProgress);
     // The bad file was moved away, and falling back to default progress does not write a new one
     // by itself.
     EXPECT_FALSE(g.SaveExists());
@@ -192,7 +273,8 @@
     g.Manager().UnlockAllLevel();
     EXPECT_EQ(g.SaveText(), before);
     EXPECT_FALSE(log.Errors().empty());
-    EXPECT_TRUE(g.Manager().IsWorldUnlock(1)) << "progress is kept in memory";
+    EXPECT_EQ(QueriedProgress(g), (ProgressLists{{}, {1, 2, 3, 21, 22}, {}, {0, 1}}))
+        << "progress is kept in memory";
 }
 
 TEST(GameManager, ToggleLanguageSwitchesEveryLabelOnlyForAnExactName) {
